The functions that connect the home panel and the on-screen keyboards mix wiring with decisions. Whether a home button means the movie or the music is worked out inside four separate callbacks. Which keyboard a text box gets, and when it goes away, is spread over three more in two functions. That makes these rules hard to find and easy to change in one place but not another. Please give each set of rules one home of its own, so that the connecting code hands events over. Users should notice nothing: buttons, texts, tabs and keyboards behave as they do today.

`connectHome` does two jobs at once. It assigns the callbacks `pressTransport`, `playPause`, `showSong` and `artist` of `homePanel`, and inside those assignments it also decides what the home panel is about. The decision rests on a local lambda, `movie`, which returns the heard player when its sound is `Player::Sound::Movies` and null otherwise. Each of the four callbacks captures a copy of that lambda and then branches on its result in its own way.

The keyboard side has the same shape but is more scattered. `connectEditor` decides that a null box hides `newKeyboard` and that any other box brings it up. The `cmdmap` handler in `connectKeyboards` decides whether a press hides `newKeyboard` or shows it for `txtLookup`. A few lines further on, `textTouched` compares `box.form` with `desk_.frmMain` and picks `newKeyboard` or `keyboard`. Somebody who asks how a text box gets its keyboard has to read all three.

None of this is wrong today, so I treat it as a rewrite and not as a bug fix. The cost lies in the next change. If another kind of player should count as more than music on the home panel, the author has to understand a local lambda and check four closures that capture different things: some take `this`, `playback` and `movie`, others take `this`, `transport` and `movie`. A rule that is written once, under a name, is much easier to check.

I therefore put two small classes in an unnamed namespace ahead of the constructor. `HomeRouting` holds references to the desk and the playback side, and it has one function for each of the four home panel callbacks. `movie` becomes its private function. `KeyboardRouting` holds the main form, the keyboard on that form and the keyboard form, and it has `serve`, `toggle` and `touched`. The connect functions then create one object of each class and forward to it.

The obvious alternative is to turn the lambdas into private member functions of `CustomSide`. That would need new declarations in its header, for helpers that nothing outside this source file uses. It would also leave the rules among all the other duties of the class. With file-local classes the interface stays as it is, and the constructor parameters say exactly what each decision depends on. For the keyboards that is one form and two keyboards.

I also considered folding `serve` and `touched` into one function, since both end in `showFor` for a box on the main form. They are different questions, though. The editor always means the main form's keyboard and uses a null box to send it away. A touched box is never null, and it may lie on another form. With one function, the editor's boxes would pass through a form comparison that they do not need today, so I keep the two apart and give each a comment.

Lifetimes need a look, because the callbacks outlive the function that sets them. The new lambdas capture the routing object by value, so nothing refers to a local variable after `connectHome` or `connectKeyboards` returns. The copy contains only references: to the desk, to the playback side, and to `newKeyboard` and `keyboard`, which are members of `CustomSide`. The present lambdas reach the same objects through `this` and a captured `playback`, so the requirements on lifetime do not grow.

The time of the decision matters as well. `movie()` has to run at each press and must not be evaluated once while the panel is being connected, because what is heard changes while the panel is on screen. `HomeRouting` stores no player, and each of its functions asks `desk_.players.heard()` again. I say so in the class comment, because keeping the player in a member would look like a harmless simplification and would freeze the choice.

Take a movie that is heard and is in `PlayMode::Playing`. Today the `playPause` callback gets a non-null player from `movie`, sets `pauses` to true and presses `TransportButton::Pause` on that player. `HomeRouting::playPause` goes through the same steps and gives the same press. If the movie is paused instead, `pauses` is false and the button is `TransportButton::Play`, before and after. If nothing is heard, `movie()` is null and both versions call `quick.playPause` with the music tab's player.

The `artist` text has three outcomes. For a heard movie it is "Movie in the cabin". When `playsDiscAudio()` is true and no movie is heard, it is an empty string. In the remaining case it is the `Artist` of the song that the transport has started. I replace the conditional expression with two early returns, and the order of the tests stays: a movie is still checked before disc audio. `showSong` likewise trades its conditional expression, which was used as a statement, for an early return. It still opens `kMoviesTab` for a movie and otherwise calls `lblCurrentPlay_DblClick`.

For the keyboards, take a touched box whose `form` is `desk_.frmMain`. Both versions call `newKeyboard.showFor`. A box on any other form goes to `keyboard.typeInto`, as now. For `cmdmap`, member 1 hides `newKeyboard` while it is shown and otherwise shows it for `txtLookup`, and other members do nothing. I turn the early return for other members into a positive condition around the single call, which does not alter the outcome.

One assignment moves. `buttonEditor.showKeyboard` leaves `connectEditor` and is set in `connectKeyboards`, next to the other uses of the same routing object. Until then the callback has its default, which does nothing. That is only safe if nobody opens the editor between the two functions. Both belong to the setup that runs during construction, before any event is handled, so this is probably a given, but I still want to check the order of the calls. The handler in `onTabPress` stays a direct `newKeyboard.hide()`, because it decides nothing.

The file comment describes what the constructor's body and the class do, so I add a sentence there that names the two new classes and what they decide. Without it, a reader who starts at the top would still look for these rules in the connect functions. The comments that explained the branches move along with the code they explain. These are the ones about a playing movie being paused, disc audio having no artist, and a null box hiding the keyboard.

Tests that drive the form should pass as they stand, and they are the right safety net for a rewrite like this. I would want them to pin play/pause for a playing movie, for a paused movie and with nothing heard. They should also cover the three `artist` outcomes and the tab that opens for a movie. On the keyboard side, they should cover a touched box on the main form and one on another form, two presses of member 1 of `cmdmap` in a row, and the editor sending a null box. The last case also proves that the moved assignment is in place.

@@ -4,13 +4,82 @@
  * setup screens. The constructor hands each part only members that were built before it. Its body
  * then registers tabs, steps, event handlers and callbacks. The class also serves the setup
  * screens as their SetupParts, turning their requests into calls on the library, listener, window
- * and keyboards.
+ * and keyboards. Two local classes hold the rules behind the callbacks: HomeRouting decides whether
+ * the home panel means the movie or the music, KeyboardRouting which keyboard a text box gets.
  */
 #include "custom/custom_side.h"
 
 #include "custom/buttons/button_entries.h"
 
 namespace korvane {
+
+namespace {
+
+// What the home panel acts on: the heard player while that plays movies, else the music. Each call
+// looks again, because what is heard changes while the panel is on screen.
+class HomeRouting {
+ public:
+  HomeRouting(Desk& desk, PlaybackSide& playback) : desk_(desk), playback_(playback) {}
+
+  void press(TransportButton button) const {
+    Player* const plays = movie();
+    desk_.players.press(plays ? *plays : playback_.musicTab.music(), button);
+  }
+  void playPause() const {
+    Player* const plays = movie();
+    if (!plays) return playback_.quick.playPause(playback_.musicTab.music());
+    // A playing movie is paused; in any other mode it is played.
+    const bool pauses = plays->mode() == PlayMode::Playing;
+    desk_.players.press(*plays, pauses ? TransportButton::Pause : TransportButton::Play);
+  }
+  // A movie opens the Movies tab; music acts as a double-click on the current-play label.
+  void showSong() const {
+    if (movie()) return desk_.openTab(kMoviesTab);
+    playback_.transport.lblCurrentPlay_DblClick();
+  }
+  QString artist() const {
+    if (movie()) return u"Movie in the cabin"_s;
+    // Disc audio has no artist to show, so it gets an empty text.
+    if (desk_.state.playsDiscAudio()) return QString();
+    return playback_.transport.started().song().Artist;
+  }
+
+ private:
+  // The heard player when it is playing movies; null means the music.
+  Player* movie() const {
+    Player* heard = desk_.players.heard();
+    return heard && heard->sound() == Player::Sound::Movies ? heard : nullptr;
+  }
+
+  Desk& desk_;
+  PlaybackSide& playback_;
+};
+
+// Which keyboard a text box gets, and when the one on the main form goes.
+class KeyboardRouting {
+ public:
+  KeyboardRouting(const Form& mainForm, NctrlKeyboard& onMain, KeyboardForm& overForms)
+      : mainForm_(mainForm), onMain_(onMain), overForms_(overForms) {}
+
+  // For a box of the main form; a null box hides the keyboard.
+  void serve(TextBox* box) const {
+    if (!box) return onMain_.hide();
+    onMain_.showFor(*box);
+  }
+  void toggle(TextBox& box) const { serve(onMain_.shown() ? nullptr : &box); }
+  // Boxes on the main form get its on-screen keyboard; boxes on other forms get the keyboard form.
+  void touched(TextBox& box) const {
+    if (&box.form == &mainForm_) return serve(&box);
+    overForms_.typeInto(box);
+  }
+
+ private:
+  const Form& mainForm_;
+  NctrlKeyboard& onMain_;
+  KeyboardForm& overForms_;
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order, not in this list's order. buttons comes
 // before buttonEditor and mainTab, homePanel before mainTab, and setup before access; moving a
@@ -69,33 +138,11 @@
   desk_.guard(desk_.frmMain, u"cmdHome", Event::Click, {kNext});
   for (const char* name : {"picHomeCover", "lblHomeTitle", "lblHomeArtist"})
     desk_.on(QString::fromLatin1(name), Event::Click, [this](int) { homePanel.showSong(); });
-  Transport& transport = playback.transport;
-  // Returns the heard player only when it is playing movies, so a null result sends presses to the
-  // music tab's player.
-  const auto movie = [this]() -> Player* {
-    Player* heard = desk_.players.heard();
-    return heard && heard->sound() == Player::Sound::Movies ? heard : nullptr;
-  };
-  homePanel.pressTransport = [this, &playback, movie](TransportButton button) {
-    Player* const plays = movie();
-    desk_.players.press(plays ? *plays : playback.musicTab.music(), button);
-  };
-  homePanel.playPause = [this, &playback, movie] {
-    Player* const plays = movie();
-    if (!plays) return playback.quick.playPause(playback.musicTab.music());
-    // A playing movie is paused; in any other mode it is played.
-    const bool pauses = plays->mode() == PlayMode::Playing;
-    desk_.players.press(*plays, pauses ? TransportButton::Pause : TransportButton::Play);
-  };
-  homePanel.showSong = [this, &transport, movie] {
-    // A movie opens the Movies tab; music acts as a double-click on the current-play label.
-    movie() ? desk_.openTab(kMoviesTab) : transport.lblCurrentPlay_DblClick();
-  };
-  homePanel.artist = [this, &transport, movie] {
-    if (movie()) return u"Movie in the cabin"_s;
-    // Disc audio has no artist to show, so it gets an empty text.
-    return desk_.state.playsDiscAudio() ? QString() : transport.started().song().Artist;
-  };
+  const HomeRouting routing(desk_, playback);
+  homePanel.pressTransport = [routing](TransportButton button) { routing.press(button); };
+  homePanel.playPause = [routing] { routing.playPause(); };
+  homePanel.showSong = [routing] { routing.showSong(); };
+  homePanel.artist = [routing] { return routing.artist(); };
 }
 
 void CustomSide::connectButtons() {
@@ -133,13 +180,6 @@
       // The dynamic_cast on a reference throws std::bad_cast if the control is not a TextBox.
       buttonEditor.txtButton_Click(dynamic_cast<TextBox&>(box));
     });
-  // A null box hides the keyboard.
-  buttonEditor.showKeyboard = [this](TextBox* box) {
-    if (box)
-      newKeyboard.showFor(*box);
-    else
-      newKeyboard.hide();
-  };
   buttonEditor.editing = [this](bool edits) { homePanel.editing(edits); };
   buttonEditor.chooseAction = [this] { return chooseAction(); };
 }
@@ -162,17 +202,13 @@
   };
   // Sets the initial caption to "Keyboard On" before any keyboard has been shown.
   newKeyboard.shownChanged(false);
-  desk_.on(u"cmdmap", Event::Click, [this](int i) {
-    if (i != kKeyboard) return;
-    if (newKeyboard.shown()) return newKeyboard.hide();
-    newKeyboard.showFor(*panel_.txtLookup);
+  const KeyboardRouting routing(desk_.frmMain, newKeyboard, keyboard);
+  buttonEditor.showKeyboard = [routing](TextBox* box) { routing.serve(box); };
+  desk_.on(u"cmdmap", Event::Click, [this, routing](int i) {
+    if (i == kKeyboard) routing.toggle(*panel_.txtLookup);
   });
   desk_.onTabPress.push_back([this] { newKeyboard.hide(); });
-  // Boxes on the main form get the on-screen keyboard; boxes on other forms get the keyboard form.
-  desk_.host.textTouched = [this](TextBox& box) {
-    if (&box.form == &desk_.frmMain) return newKeyboard.showFor(box);
-    keyboard.typeInto(box);
-  };
+  desk_.host.textTouched = [routing](TextBox& box) { routing.touched(box); };
 }
 
 void CustomSide::openDoors() {
